Saving a chart's picture asks for a width and a height that know nothing of each other. Someone who wants the same chart larger has to work out the second side by hand, and a mistake gives a picture of another shape. Common sizes must also be typed in full each time. The size question should let the user keep the picture's proportions while changing either side, and offer a few usual sizes to pick, including the chart's own. Anyone who just types two numbers, accepts or cancels should get what they get today.

SaveImageClick first gets a path, then builds a small QDialog in place with two spin boxes, width and height. Both have the range 64 to 8192 and start at the chart's width and height. When the dialog is accepted, the two values go to SaveChartImage as a QSize. Nothing connects the two boxes, so each one holds whatever was last put in it.

That independence is the problem. A user who enlarges a chart usually wants the same picture with more pixels, and the dialog makes them do the ratio arithmetic. Take a chart of 600 by 400. Typing 1500 in the width today leaves the height at 400, so the saved picture is 1500 by 400, a long strip instead of the chart that was on screen. With proportions kept, typing 1500 makes the height 1000.

The second gap is that the dialog has no memory of useful sizes. The chart's own size is only the starting value. Once it has been typed over, the user has to put it back by hand or cancel, which also throws away the path already chosen. A short list of named sizes solves this: the chart's own size, twice that size, a wide screen of 1920 by 1080 and an A4 page at 300 dots per inch, 3508 by 2480.

The proportions have to be an option that starts unticked. The present dialog accepts any pair of sides, and somebody typing 800 and then 600 must still get 800 by 600. If the link were on at the start, the second number would change the first. With the box unticked, the handlers only update the name shown in the list and leave the other side alone.

When the box is ticked, I need a reference shape. Deriving it from the two current values at each change would accumulate rounding. With 1000 by 333, a width of 200 gives 66.6, so a height of 67. Going back to 1000 from 200 by 67 would then give 335 instead of 333. I therefore store the shape in its own variable, taken when the box is toggled or a named size is chosen, and compute every matching side from it. Returning to 1000 then gives 333 again.

The limits need care once the sides are linked. For a 600 by 400 shape, a height of 8192 would call for a width of 12288, which the spin box would cut to 8192, and the shape would be lost without a word. Instead I narrow each box's range to the sides whose counterpart also fits. For that shape the width runs from 96 to 8192 and the height from 64 to 5461. The user meets the limit in the box being edited, and the picture keeps its shape to the nearest pixel.

The same small function, MatchingSide, computes both the linked side and those narrowed bounds, so they follow one rounding rule. A side inside the narrowed range always rounds to a counterpart inside the other box's range, since rounding preserves order. The current values are also always inside the new ranges, because both sides are already between 64 and 8192, so ticking the box never alters the size shown.

Keyboard entry goes through intermediate values. For the 600 by 400 shape, 1 and 15 are below the minimum of 96, so the spin box treats them as unfinished input and does not report them. Then 150 sets the height to 100, and 1500 sets it to 1000. Since each step starts from the stored shape, the intermediate 150 leaves no trace in the final result.

Setting one box from the other's valueChanged would come straight back through the other handler. A QSignalBlocker on the box being set stops that loop while its displayed text still updates. For the list I connect to activated rather than currentIndexChanged, because activated only reports the user's choice. The code can then select the entry matching the current sides without triggering a new size.

Each named entry carries its QSize as item data. After any change, findData looks for the current pair, and if nothing matches the list shows a last entry, Autre, which has no size. Picking Autre by hand changes no side, so the list goes back to naming what the boxes hold. Choosing a named size while the proportions are kept adopts that size's shape, because refusing an explicit choice would be surprising.

Starting sizes outside the limits must behave as now. Today the spin boxes clamp, so a chart 9000 px wide starts at 8192 and one 40 px high starts at 64. I apply the same bounds to the chart's size before filling the dialog, and the entry for the chart's own size carries that bounded size. Doubling is offered only when the result fits: a side over 4096 px would exceed 8192 when doubled, and clamping it would distort the picture.

With the linking and the list, the dialog becomes too large to sit in the middle of SaveImageClick, so I move it into a function in the unnamed namespace that returns an optional QSize. SaveImageClick then reads as three steps: ask for the path, ask for the size, save. Cancelling or closing the dialog yields no size and nothing is saved, as today. The chart menu's code calls SaveImageClick with just the chart, and that signature stays the same, so the header does not change.

I create the width box before the other controls and lay it out first, so it should still take the focus when the dialog opens, and typing a width straight away should work as it does now. The check box and the list come below the height. The spin boxes keep their labels and accessible names, and the list gets an accessible name too. The lambdas capture locals by reference, which is safe because exec returns before those locals go away.

A test should first pin the old behaviour: with nothing ticked, setting 800 and 600 saves 800 by 600, and cancelling saves nothing. It should then tick the box on a 600 by 400 chart, set the width to 1500 and expect 1000, then set the height to 200 and expect a width of 300. It is also worth checking the narrowed maximum of 5461 for the height, the restored range after unticking, and the return to 333 in the 1000 by 333 case. Picking the 1920 by 1080 entry should fill both boxes, and typing another width should move the list to Autre.

@@ -5,23 +5,34 @@
  * exports into each chart's menu and needs them to exist. Each export asks for a file through
  * AskSavePath and then calls a TForm1 save member with it; an empty answer saves nothing. The hint
  * about the chart menu is shown on the status bar once for this object, on the first FocusTaken
- * from any chart, tracked by menuHinted_.
+ * from any chart, tracked by menuHinted_. A chart's own picture also asks for its size, through
+ * AskImageSize, where the sides can be typed, tied to each other or chosen by name.
  */
 #include "app/chartactions.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/exports.h"
 #include "charts/chart.h"
 
 namespace {
+
+// The least and the greatest side of a saved picture, in pixels.
+constexpr int kMinImageSide = 64;
+constexpr int kMaxImageSide = 8192;
 
 // An action named `name` (its text announces it).
 QAction* MakeAction(QObject* parent, const QString& name, const QString& text,
@@ -36,6 +47,107 @@
     a->setShortcutContext(context);
     a->setToolTip(text);
     return a;
+}
+
+// The side that goes with `side` in a picture shaped as `of` by `to`, to the nearest pixel and
+// within the limits.
+int MatchingSide(int side, int of, int to) {
+    return std::clamp(qRound(double(side) * to / of), kMinImageSide, kMaxImageSide);
+}
+
+// The list of the sizes offered by name for a chart of `own` pixels; each entry carries its QSize.
+QComboBox* MakeSizeList(QWidget* parent, const QSize& own) {
+    auto* list = new QComboBox(parent);
+    list->setAccessibleName(QStringLiteral("Taille type de l'image"));
+    list->addItem(QStringLiteral("Celle du graphique"), own);
+    // Cut to the limits, the double would lose the chart's shape: it is offered only when it fits.
+    const QSize twice = own * 2;
+    if (std::max(twice.width(), twice.height()) <= kMaxImageSide)
+        list->addItem(QStringLiteral("Double du graphique"), twice);
+    list->addItem(QStringLiteral("Écran large (1920 × 1080)"), QSize(1920, 1080));
+    list->addItem(QStringLiteral("Page A4 à 300 ppp (3508 × 2480)"), QSize(3508, 2480));
+    // The last entry has no size: it is shown when the sides are none of those above.
+    list->addItem(QStringLiteral("Autre"));
+    return list;
+}
+
+// Asks for the size of the picture of a chart of `chartSize` pixels, the chart's own at first;
+// nothing when the user gives up.
+std::optional<QSize> AskImageSize(QWidget* parent, const QSize& chartSize) {
+    // A chart 9000 px wide starts at 8192 and one 40 px high starts at 64.
+    const QSize own = chartSize.expandedTo(QSize(kMinImageSide, kMinImageSide))
+                          .boundedTo(QSize(kMaxImageSide, kMaxImageSide));
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Taille de l'image"));
+    auto* layout = new QFormLayout(&dialog);
+    // The width is made first, so that it has the focus when the dialog opens.
+    auto* width = new QSpinBox(&dialog);
+    auto* height = new QSpinBox(&dialog);
+    for (QSpinBox* box : {width, height}) box->setSuffix(QStringLiteral(" px"));
+    width->setAccessibleName(QStringLiteral("Largeur de l'image"));
+    height->setAccessibleName(QStringLiteral("Hauteur de l'image"));
+    auto* keepShape = new QCheckBox(QStringLiteral("&Garder les proportions"), &dialog);
+    QComboBox* named = MakeSizeList(&dialog, own);
+
+    // The shape the sides follow while keepShape is ticked. It is kept apart from the sides, whose
+    // rounding would otherwise add up from one change to the next.
+    QSize shape = own;
+    const auto nameSize = [&] {
+        const int found = named->findData(QSize(width->value(), height->value()));
+        named->setCurrentIndex(found >= 0 ? found : named->count() - 1);
+    };
+    const auto showSize = [&](const QSize& size) {
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        shape = size;
+        for (QSpinBox* box : {width, height}) box->setRange(kMinImageSide, kMaxImageSide);
+        width->setValue(size.width());
+        height->setValue(size.height());
+        if (keepShape->isChecked()) {
+            // Each side stops where the other one would pass its limits.
+            width->setRange(MatchingSide(kMinImageSide, size.height(), size.width()),
+                            MatchingSide(kMaxImageSide, size.height(), size.width()));
+            height->setRange(MatchingSide(kMinImageSide, size.width(), size.height()),
+                             MatchingSide(kMaxImageSide, size.width(), size.height()));
+        }
+        nameSize();
+    };
+    showSize(own);
+
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int side) {
+        const QSignalBlocker quiet(height);
+        if (keepShape->isChecked())
+            height->setValue(MatchingSide(side, shape.width(), shape.height()));
+        nameSize();
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int side) {
+        const QSignalBlocker quiet(width);
+        if (keepShape->isChecked())
+            width->setValue(MatchingSide(side, shape.height(), shape.width()));
+        nameSize();
+    });
+    QObject::connect(keepShape, &QCheckBox::toggled, &dialog,
+                     [&] { showSize(QSize(width->value(), height->value())); });
+    // activated tells of the user's choices only, not of the entries nameSize selects.
+    QObject::connect(named, qOverload<int>(&QComboBox::activated), &dialog, [&](int index) {
+        const QSize size = named->itemData(index).toSize();
+        if (size.isValid())
+            showSize(size);
+        else
+            nameSize();
+    });
+
+    layout->addRow(QStringLiteral("&Largeur :"), width);
+    layout->addRow(QStringLiteral("&Hauteur :"), height);
+    layout->addRow(keepShape);
+    layout->addRow(QStringLiteral("&Taille type :"), named);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The sizes are read after exec returns, while the dialog and its spin boxes still exist.
+    return QSize(width->value(), height->value());
 }
 
 }  // namespace
@@ -162,30 +274,8 @@
                     QStringLiteral("Images PNG (*.png);;Images SVG (*.svg)"));
     // Cancelling the file question ends here, before the size dialog opens.
     if (path.isEmpty()) return;
-    // The size of the picture, the chart's own at first.
-    QDialog dialog(&form_);
-    dialog.setWindowTitle(QStringLiteral("Taille de l'image"));
-    auto* layout = new QFormLayout(&dialog);
-    auto* width = new QSpinBox(&dialog);
-    auto* height = new QSpinBox(&dialog);
-    for (QSpinBox* box : {width, height}) {
-        // The spin boxes clamp their values, so a chart 9000 px wide starts at 8192 and one 40 px
-        // high starts at 64.
-        box->setRange(64, 8192);
-        box->setSuffix(QStringLiteral(" px"));
-    }
-    width->setValue(chart.width());
-    height->setValue(chart.height());
-    width->setAccessibleName(QStringLiteral("Largeur de l'image"));
-    height->setAccessibleName(QStringLiteral("Hauteur de l'image"));
-    layout->addRow(QStringLiteral("&Largeur :"), width);
-    layout->addRow(QStringLiteral("&Hauteur :"), height);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const std::optional<QSize> size = AskImageSize(&form_, chart.size());
     // Cancel or closing the dialog saves nothing, even though a path was already chosen.
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The sizes are read after exec returns, while the dialog and its spin boxes still exist.
-    form_.SaveChartImage(&chart, path, QSize(width->value(), height->value()));
-}
+    if (!size) return;
+    form_.SaveChartImage(&chart, path, *size);
+}
